The transaction benchmarks assume that every step succeeds. If the writer, Initialize or Parse returns an error, the result is dereferenced anyway, discarded or simply timed. A broken build can then crash without a message, or print a very good rate for work that was never done. When any of these steps fails, the affected benchmark should stop, show which step failed together with the error's text, and report no rate. Benchmarks whose steps succeed should keep measuring the same transactions with the same sizes and credential counts.

The writer, Initialize and Parse all return a Result, which is std::expected with an Error in the failure case. The benchmarks treat these results as if they could only hold a value. That is fine while everything works, but a benchmark is often run right after someone has changed the code under it, and that is when a step is most likely to fail.

The present code goes wrong in three different ways. Both BM_ParseCreateChainTx and BM_Initialize10Credentials apply the unary star directly to the return value of NewCreateChainTx. On a std::expected that holds an error, this is undefined behaviour. The likely outcome is a crash later on, when the bogus shared pointer is used, with no hint that the writer refused its input.

The second way is the cast to void in front of tx.Initialize(). In BM_ParseCreateChainTx, a failure there goes unnoticed and the code goes on to copy whatever tx.Bytes() gives, which is probably an empty span for a transaction that was never initialised. Parse then receives that buffer and presumably fails too, and p->ID() reads through an expected that has no value. The reader of the output would look for the fault in Parse, although it lies one step earlier.

The third way is the quietest. BM_NewCreateChainTx1MiB never looks inside u and only passes it to DoNotOptimize, which accepts an error as readily as a transaction. If the writer rejected the input at once, each pass would take very little time, while the comment below the loop says that the genesis bytes are still counted towards the rate. The result would be an impressive throughput for a message that was never written. BM_Initialize10Credentials has the same problem in its loop: a failing Initialize is timed as if it had done the work.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and prints a message in place of the timings. I prefer it to an assert or an abort, because an assert disappears in builds with NDEBUG, which is how benchmarks are normally compiled, and an abort would also take down the benchmarks that still work, including the memcpy reference.

SkipWithError does not leave a range-based loop over the state by itself, so every call has to be followed by a return. Returning is allowed both before the loop and inside it. It also skips the byte count after the loop, which would have no meaning for a failed run. I want the message to name the step as well as the error, so a small function, SkipWith, joins the two texts and passes them on. It uses c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Take a parse failure as the first example, and suppose Parse returns ErrTooManySignatures, whose text is "credentials claim more signatures than the message holds". Under the present lines, p holds that error and p->ID() is still evaluated, which is undefined behaviour. Under the new lines, the first pass finds that p has no value, and BM_ParseCreateChainTx ends with "Parse: credentials claim more signatures than the message holds". No rate is printed for it.

As a second example, suppose the writer fails for the 1 MiB genesis. Today BM_NewCreateChainTx1MiB runs through all its iterations, each producing an error, and finishes like a successful run. With the check, the first iteration reports "NewCreateChainTx: " followed by the error's own text and returns. If the writer succeeds, the check is a single test of the expected's state and u reaches DoNotOptimize as before.

The two benchmarks that need a finished transaction build it almost identically: the same auth input, the same writer arguments apart from the genesis size, and a list of credentials from Cred(). Checking the writer in both would mean repeating the same guard, so I put the construction into one function, ChainTx, that takes the genesis size and the number of credentials and returns a Result. The callers ask for 4096 bytes with 2 credentials and 1024 bytes with 10, which are the values used now. The auth input then lives only as long as that function, which is safe because a transaction kind holds its written message and reads its fields from there.

ChainTx deliberately leaves the transaction uninitialised. BM_Initialize10Credentials measures Initialize, and today its first call to it happens inside the loop. If the shared function initialised the transaction as well, the loop would start from a different state. BM_ParseCreateChainTx therefore calls Initialize itself, before it copies the signed bytes, and checks it there. That order matters, since the copy is only meaningful once Initialize has succeeded.

I considered checking the timed steps once before the loop and leaving the loops alone, as the input is the same on each pass. That would keep the loops free of any added branch, but the code inside would still dereference a result nobody has examined, and the extra untimed call would repeat the work. One well-predicted branch is negligible next to writing a 1 MiB message, and it should be small beside hashing the signed bytes in Parse and Initialize too. So the checks sit next to the calls they guard.

The SkipWith function needs string and string_view, and both functions name types from errors/error.h, so I include these headers directly rather than rely on other headers to bring them in. I also add a sentence to the opening comment, because somebody who meets an error line in the output should learn there that it replaces a rate on purpose.

A successful run of the benchmarks should still show a time for each of them, and that is the first thing to confirm. The failure path can be tried locally by giving ChainTx a credential of a type that Initialize cannot write, since only the secp256k1 Credential is accepted. Both users of ChainTx should then report a message that starts with "Initialize: ", while BM_NewCreateChainTx1MiB, which adds no credentials, still reports its rate.

@@ -1,11 +1,16 @@
 // Platform-chain transactions: parsing with the ID, the chain writer on a
 // 1 MiB genesis beside a plain copy of the same size, and signing.
+// A benchmark whose transaction cannot be written, initialised or parsed reports the error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "errors/error.h"
 #include "ids/id.h"
 #include "node/vms/platformvm/txs/tx.h"
 #include "node/vms/platformvm/txs/writers.h"
@@ -15,6 +20,15 @@
 
 namespace txs = kiv::node::vms::platformvm::txs;
 namespace secp = kiv::utxo::secp256k1fx;
+
+// Marks the run as failed with the text "<step>: <error text>". This does not leave a running
+// loop, so the caller has to return right afterwards.
+void SkipWith(benchmark::State& state, std::string_view step, const kiv::Error& err) {
+  std::string text(step);
+  text += ": ";
+  text += err.message();
+  state.SkipWithError(text.c_str());
+}
 
 // All 32 bytes take the same value, so IDs made from different arguments always differ.
 kiv::ids::ID TestID(uint8_t b) {
@@ -57,19 +71,40 @@
   return c;
 }
 
+// A chain-creation transaction with a genesis of `genesisSize` bytes and `creds` credentials, or
+// the writer's error. It is not initialised yet, so that callers can time or check that step
+// themselves.
+kiv::Result<txs::Tx> ChainTx(size_t genesisSize, size_t creds) {
+  auto auth = std::make_shared<secp::Input>(std::vector<uint32_t>{0});
+  auto u = txs::NewCreateChainTx(Base(), TestID(4), "chain", TestID(5), {}, Genesis(genesisSize), auth.get());
+  if (!u) return kiv::Fail(u.error());
+  txs::Tx tx;
+  tx.Unsigned = *u;
+  for (size_t i = 0; i < creds; ++i) tx.Creds.push_back(Cred());
+  return tx;
+}
+
 // The transaction is built and serialised once, outside the timed loop; each pass then parses the
 // same shared buffer and reads the ID.
 void BM_ParseCreateChainTx(benchmark::State& state) {
-  auto auth = std::make_shared<secp::Input>(std::vector<uint32_t>{0});
-  auto u = *txs::NewCreateChainTx(Base(), TestID(4), "chain", TestID(5), {}, Genesis(4096), auth.get());
-  txs::Tx tx;
-  tx.Unsigned = u;
   // Two credentials, one for the input in Base and one for the separate auth input.
-  tx.Creds = {Cred(), Cred()};
-  (void)tx.Initialize();
-  auto bytes = std::make_shared<const std::vector<uint8_t>>(tx.Bytes().begin(), tx.Bytes().end());
+  auto tx = ChainTx(4096, 2);
+  if (!tx) {
+    SkipWith(state, "NewCreateChainTx", tx.error());
+    return;
+  }
+  // Checked before the copy below, as there are no signed bytes to parse without it.
+  if (auto r = tx->Initialize(); !r) {
+    SkipWith(state, "Initialize", r.error());
+    return;
+  }
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(tx->Bytes().begin(), tx->Bytes().end());
   for (auto _ : state) {
     auto p = txs::Parse(bytes);
+    if (!p) {
+      SkipWith(state, "Parse", p.error());
+      return;
+    }
     benchmark::DoNotOptimize(p->ID());
   }
   // Counts the whole serialised transaction, not just its 4096 genesis bytes.
@@ -85,6 +120,11 @@
   auto auth = std::make_shared<secp::Input>(std::vector<uint32_t>{0});
   for (auto _ : state) {
     auto u = txs::NewCreateChainTx(base, TestID(4), "chain", TestID(5), {}, genesis, auth.get());
+    // A refused input returns early and would otherwise show up as a very high rate.
+    if (!u) {
+      SkipWith(state, "NewCreateChainTx", u.error());
+      return;
+    }
     benchmark::DoNotOptimize(u);
   }
   // Only the genesis bytes are counted, which makes the rate directly comparable with
@@ -111,13 +151,17 @@
 // The same transaction is initialised again on each pass, with the unsigned part and the ten
 // credentials built beforehand.
 void BM_Initialize10Credentials(benchmark::State& state) {
-  auto auth = std::make_shared<secp::Input>(std::vector<uint32_t>{0});
-  txs::Tx tx;
-  tx.Unsigned = *txs::NewCreateChainTx(Base(), TestID(4), "chain", TestID(5), {}, Genesis(1024), auth.get());
-  for (int i = 0; i < 10; ++i) tx.Creds.push_back(Cred());
+  auto tx = ChainTx(1024, 10);
+  if (!tx) {
+    SkipWith(state, "NewCreateChainTx", tx.error());
+    return;
+  }
   for (auto _ : state) {
-    (void)tx.Initialize();
-    benchmark::DoNotOptimize(tx.ID());
+    if (auto r = tx->Initialize(); !r) {
+      SkipWith(state, "Initialize", r.error());
+      return;
+    }
+    benchmark::DoNotOptimize(tx->ID());
   }
 }
 BENCHMARK(BM_Initialize10Credentials);
